When the measured program cannot be executed, or quits before it shows a window, the probe still waits out the full 20 seconds plus the idle period. It should stop soon after the program ends, say so on stderr, and keep today's JSON line and exit code 1.

The polling loop has two ways out: hasMappedWindowOf finds a window of the child, or 20 seconds pass. Nothing in it asks whether the child is still alive. If execv fails, the child leaves through _exit(127) almost at once and stays a zombie, while the parent keeps walking the window tree every 500 microseconds. After the timeout the parent also sleeps for idleMs, although no process is left whose memory could be measured.

The parent can learn this from waitpid with WNOHANG, which returns 0 while the child runs and the child's pid once it has ended. It covers both a failed execv and a program that starts and then crashes or quits. Checking the path before the fork would catch only some failed launches and no early exit. I keep the window check first in each pass, so a window that is found is timed as it is now, and I ask about the child only when there is none.

A successful waitpid reaps the child, so its pid may be reused afterwards. The code after the loop must therefore not read the memory of that pid, signal it or wait for it again. I remember the early end in a flag and skip the idle sleep, rssKiB, kill and the final waitpid in that case, leaving rss at -1. A program that stays alive without showing a window still gets the full timeout, the idle period and the memory reading, and one that ends during the idle period is handled as before.

Take an idleMs of 5000 and a path that does not exist. Today the run lasts about 25 seconds and prints shown_ms as -1.0, with rss_kib probably -1 because a zombie has no resident memory to report. With the check it finishes shortly after the child exits, prints -1.0 and -1, adds a message on stderr and still returns 1. A test should pin down that short duration along with the output and exit code, and also cover a program that exits cleanly without opening a window.

@@ -78,17 +78,27 @@
         _exit(127);
     }
     double shownMs = -1;
+    bool ended = false;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         if (hasMappedWindowOf(display, DefaultRootWindow(display), pidAtom, child)) {
             shownMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             break;
         }
+        // A program that has ended will not show a window any more.
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            std::fprintf(stderr, "startupprobe: %s ended before showing a window\n", argv[2]);
+            ended = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
-    const long rss = rssKiB(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    long rss = -1;
+    if (!ended) { // otherwise the child is already reaped and its pid may be reused
+        std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
+        rss = rssKiB(child);
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     XCloseDisplay(display);
     std::printf("{\"shown_ms\": %.1f, \"rss_kib\": %ld}\n", shownMs, rss);
     return shownMs < 0 ? 1 : 0;
